Some failures in the folder icon tests say too little to act on. If the colour table has no entry "Blau", the base colour is read from an empty result while the program starts, so no test can report the cause. A wrong transparent pixel is reported without its picture size, a wrong logo colour without the colour found, and an icon that differs from its image without size or position. These failures should state their cause directly. What the tests accept must stay as strict as it is.

The most serious weakness is `kBlue`. It dereferences the result of `FolderColors::color(QStringLiteral("Blau"))`, which is a `std::optional<QColor>` and is empty when no entry has exactly that name. Dereferencing an empty optional is undefined behaviour. Because `kBlue` is a constant at namespace scope, this happens during static initialisation, before QtTest runs and can report anything. The test classes of one area are linked into a single program, so a renamed colour could also disturb classes that have nothing to do with folder icons.

I use `value_or(QColor())`, so that a missing entry gives an invalid `QColor` and startup is always well defined. An invalid colour must not reach the drawing tests unnoticed, however, because they would then fail on pixels and hide the cause. An `initTestCase` slot is the right place for the check: QtTest calls it before the other test functions and does not run them if it fails. It verifies `kBlue.isValid()` and names "Blau" in its message. Turning `kBlue` into a function that checks on each call would touch every use of it, and a function returning a colour cannot use `QVERIFY2` anyway.

With the entry present, `value_or` returns the same colour as the dereference does, `isValid()` is true, and the tests go on as before. With the entry missing, the present line reads a colour that does not exist, with unpredictable results. The new line yields an invalid colour, and the run ends with the message that the colour table has no valid colour "Blau". The word "valid" is deliberate, because an entry that holds an invalid colour would fail the same check.

The second weakness is the transparent branch, where `QCOMPARE(seen.alpha(), 0)` reports only two numbers. The point is scaled by `side / 512`, so the picture size matters for finding the fault, yet the message leaves it out. Suppose the alpha is 40 in the picture of 64 pixels. Today the failure gives 40 as the actual value and 0 as the expected one. With the new check the message begins "transparent at 64:", followed by the colour found and "expected alpha 0". The condition is still that alpha equals 0 exactly.

The logo check has a similar gap. `QVERIFY(near(...))` can only say that the expression is false, which does not separate a slightly wrong red from a logo that is missing altogether. I keep the call to `near` with the same point, the same expected colour and its default tolerance. The two colours go into named variables, so that the message can show both through `describe`.

The last gap is the comparison of the drawn icon with the image of the same size. When two `QImage` values agree in size and format but differ in content, `QCOMPARE` says little more than that they are not the same. It gives neither the side nor a position, although a fault at 16 pixels probably has a different cause from one at 200. I therefore look for the first differing pixel, row by row, and fail there. If the pixel at 3,17 differs at side 200, the message starts "3,17 at 200:" and shows both colours.

This search must not replace the comparison, because equal pixels do not prove equal images: the format could differ, for example. `QCOMPARE(drawn, expected)` therefore stays as the final check. The sizes also have to be compared before the search, since reading outside a smaller `expected` would produce a misleading pixel instead of a plain size error. Images that are equal today have equal pixels too, so the search cannot reject anything that passes now.

I add no helper at namespace scope. The files of a test program are compiled together, so a new name there could clash with one in another file, and the existing `describe` is enough for these messages. The `initTestCase` message is worth one manual check, by looking up a name that the table lacks and confirming that the run stops with that message. The other messages can be checked in the same way, with a deliberately wrong expectation.

@@ -48,8 +48,9 @@
     return image;
 }
 
-// Needs an entry "Blau" in the colour table, because the lookup result is dereferenced.
-const QColor kBlue = *FolderColors::color(QStringLiteral("Blau"));
+// Invalid when the colour table has no entry "Blau". The lookup runs while the test program starts,
+// before any check can report, so initTestCase is the one to complain.
+const QColor kBlue = FolderColors::color(QStringLiteral("Blau")).value_or(QColor());
 
 } // namespace
 
@@ -57,6 +58,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the other tests, and its failure skips them: without the base colour they would
+    // fail on single pixels, and none of those messages would name the cause.
+    void initTestCase()
+    {
+        QVERIFY2(kBlue.isValid(), "The colour table has no valid colour \"Blau\", the base colour of these tests");
+    }
+
     // A logo is fitted into a box of 300 by 210 around the point 256, 300, keeping its
     // proportions. The factor is the smaller of 300 / width and 210 / height: for 600 by 100 that
     // is 0.5, giving 300 by 50 at x = 256 - 150 = 106 and y = 300 - 25 = 275.
@@ -120,7 +128,11 @@
             const QPoint at(point.x() * side / 512, point.y() * side / 512);
             const QColor seen = image.pixelColor(at);
             if (part == u"transparent") {
-                QCOMPARE(seen.alpha(), 0);
+                QVERIFY2(seen.alpha() == 0,
+                         qPrintable(QStringLiteral("%1 at %2: %3, expected alpha 0")
+                                        .arg(part)
+                                        .arg(side)
+                                        .arg(describe(seen))));
                 continue;
             }
             // At 64 pixels the thin highlight line is blended with its surroundings.
@@ -144,7 +156,11 @@
         QCOMPARE(FolderIconRenderer::image(kBlue, QStringLiteral("folder"), logo(60, 40)), withLogo);
         QCOMPARE(FolderIconRenderer::image(kBlue, QStringLiteral("emoji:🏖️"), logo(60, 40)), withLogo);
         // The logo fills its box: its colour at the centre of the front panel.
-        QVERIFY(near(withLogo.pixelColor(256, 300), QColor(200, 20, 20)));
+        const QColor seen = withLogo.pixelColor(256, 300);
+        const QColor expected(200, 20, 20);
+        QVERIFY2(near(seen, expected),
+                 qPrintable(QStringLiteral("logo at 256,300: %1, expected %2")
+                                .arg(describe(seen), describe(expected))));
         // An empty logo still wins: the folder stays bare.
         QCOMPARE(FolderIconRenderer::image(kBlue, QStringLiteral("folder"), QImage()), bare);
     }
@@ -230,7 +246,24 @@
             QCOMPARE(drawn.size(), QSize(side, side));
             // Pixel for pixel equality at 16 and 200 shows that the icon is drawn anew at each
             // size; a scaled picture of 64 pixels would differ.
-            QCOMPARE(drawn, FolderIconRenderer::image(kBlue, QStringLiteral("doc.fill"), std::nullopt, side));
+            const QImage expected = FolderIconRenderer::image(kBlue, QStringLiteral("doc.fill"), std::nullopt, side);
+            QCOMPARE(expected.size(), drawn.size());
+            // A failed comparison of two images names neither the size nor the place, so the first
+            // pixel that differs is reported before it.
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 at %3: %4, expected %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(side)
+                                             .arg(describe(drawn.pixelColor(x, y)),
+                                                  describe(expected.pixelColor(x, y)))));
+                    }
+                }
+            }
+            // Covers what the pixels do not show, such as the format.
+            QCOMPARE(drawn, expected);
         }
         // A wide rectangle gets the square picture in its middle.
         const QImage wide = icon.pixmap(QSize(96, 64)).toImage();
